Error texts that quote the document repeat it in full, however long it is. If a large string stands where a number is expected, or is given as a variant name, the whole string lands in the message, and the parser's own syntax errors can grow the same way. The useful part, what was expected, is then hard to find.

Quoted strings and variant names over 200 bytes should show only their start and their total size in bytes. Parser messages over 512 bytes should keep their start and end. Shorter texts must read exactly as today, and shortening must not split a UTF-8 character.

Three places put text from the document into an error. `describe` appends a string value in full through `append_string`, `unknown_variant` formats `got` between backquotes, and `parse` returns `e.what()` unchanged when the second parse throws. None of them looks at the length, so the size of the message follows the size of the input.

The most common route is probably a type error. `invalid_type` puts the result of `describe` first and the expected kind last, so a long value pushes the useful half of the sentence to the very end. Callers such as the fenster code pass an expectation like "a tuple of size 2", and that is exactly the part a person needs to read. The same holds for `unknown_variant`, where the list of accepted tags comes after the rejected name.

The parser's message is a slightly different case. A syntax error from nlohmann over a malformed token quotes what it read of that token, and if that token is a long string, the message carries it along. The position and the kind of error stand before the token, while what was expected, when it is given, probably stands after it. Keeping only the start would therefore lose information, so this message needs its start and its end, with the middle left out.

I want one rule for quoted text and one for whole messages, both in small local helpers. `excerpt` returns the part to show and a note, which is empty when the text is shown whole. `shorten_message` returns a complete string. `describe` and `unknown_variant` share the first helper, so a string value and a variant name are cut at the same length and marked in the same way.

I considered putting the limit into `append_string`, because `describe` already goes through it. That would be wrong: `Writer` uses the same function for real output, and index_meta.cpp calls it directly, so data would be shortened as well as messages. Cutting the finished text in `invalid_type` is no better, because it could remove the closing quote or split an escape. The cut has to happen on the raw text before it is quoted.

For quoted text I separate the limit from the length shown: up to 200 bytes the text stays whole, and beyond that only the first 160 bytes appear. With a single number, a text one byte over the limit would become longer once the note is added. With the gap, 201 plain ASCII letters give a shorter description than the full quote does. For messages the limit is 512 bytes, with 320 kept from the start and 96 from the end, which leaves ample room for the marker between them.

The note goes after the closing quote and not inside it. Dots inside the quotes could be taken for part of the value, since a document may well contain three dots. After the quote it is clear that "... (1000 bytes)" is a remark about the value. The number is the size of the whole text, which tells the reader how large the offending string is without any arithmetic.

Take a string value of 1000 letters a. Today `describe` gives the word string, a space and all 1000 letters in quotes, which is 1009 bytes. With the new lines it gives the same opening, 160 letters in quotes and then "... (1000 bytes)", 185 bytes in total. A string of exactly 200 letters is still described in full, because the comparison accepts a size equal to the limit.

For a variant name, take 300 letters x with the tags copy and move. Today all 300 letters appear between the backquotes before ", expected `copy` or `move`". Afterwards 160 letters appear, followed by "... (300 bytes)" and then the same ending. The branches that choose the wording from the number of tags do not change, because they only append to the opening text.

The cut must respect UTF-8, and here it matters for more than looks. `append_string` refuses text that is not valid UTF-8 and appends nothing, so a cut inside a character would leave `describe` with the bare word string and the note. `cut_before` therefore steps back while the byte at the cut is a continuation byte. With 159 letters a followed by fifty é, byte 160 is the second half of the first é, so the cut moves to 159 and the excerpt holds just the letters.

Both cut functions look at no more than three bytes beyond the starting position, since a UTF-8 sequence has at most four bytes. If they find only continuation bytes, the text was invalid already and they keep the position they were given. This matters for the parser's message, which may repeat ill-formed input bytes. Without that bound, a run of stray continuation bytes could pull the cut far from where it belongs.

For a parser message of 1200 ASCII bytes, the head is the first 320 bytes and the tail starts at byte 1104, so the marker reads "[... 784 bytes left out ...]". At 512 bytes or fewer the message comes back unchanged. `parse_strict` takes its syntax error text from `parse`, so it gets the shortened form without a cut of its own; only its comment should say so.

Callers keep the same signatures and the same success or failure; only the wording of long errors differs. Code that compares error texts exactly could notice if it feeds in strings above the limits, and whether any does still has to be checked. The other branches of `describe` stay as they are, since formatted numbers and fixed words are short anyway. The comment at the top of the file should mention the limits, because it already explains how errors are returned.

Tests should pin the boundaries: a string of 200 bytes quoted whole, and one of 201 bytes cut to 160 with its size noted. They should also cover a multi-byte character lying across byte 160, with the expectation that the quotes are still present. A variant name over the limit should still end with the list of tags. For the parser, a syntax error after a very long string literal should give a message under 512 bytes through both `parse` and `parse_strict`, while a short syntax error should still equal nlohmann's own text.

@@ -3,9 +3,11 @@
  * strict parse gathers each object's keys in a table that StrictDoc registers in a global,
  * mutex-guarded map; has_duplicate_key looks there, which is how RecordReader can refuse a
  * repeated field although the parsed value holds just one. Readers return the error text instead
- * of throwing, and RecordReader holds its first failure until finish. Writer tracks open
- * containers in a stack of counts that decides commas and indentation, so begin and end calls must
- * pair up and a key must be followed by one value.
+ * of throwing, and RecordReader holds its first failure until finish. An error quotes a long string
+ * or variant name only by its start and its size, and a long parser message loses its middle, so
+ * the size of an error does not follow the size of the document. Writer tracks open containers in
+ * a stack of counts that decides commas and indentation, so begin and end calls must pair up and a
+ * key must be followed by one value.
  */
 #include "skarnel/common/json.h"
 
@@ -79,6 +81,61 @@
   auto it = g_doc_keys.find(map);
   return it == g_doc_keys.end() ? nullptr : it->second;
 }
+
+// ---- document text in errors ----
+
+namespace {
+
+// A text of up to kQuoteLimit bytes is quoted whole, a longer one by its first kQuoteHead bytes.
+// The gap between the two leaves room for the note, so shortening never makes a text longer.
+constexpr size_t kQuoteLimit = 200;
+constexpr size_t kQuoteHead = 160;
+
+// The same for a whole message of the parser, which keeps its end too: the position comes first,
+// what was expected comes after the token.
+constexpr size_t kMessageLimit = 512;
+constexpr size_t kMessageHead = 320;
+constexpr size_t kMessageTail = 96;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before pos. No sequence has more than three continuation
+// bytes, so a longer run is invalid text anyway and is cut at pos. REQUIRES: pos < text.size().
+size_t cut_before(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back)
+    if (!is_continuation(text[pos - back])) return pos - back;
+  return pos;
+}
+
+// The nearest character start at or after pos, under the same rule.
+size_t cut_after(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= 3 && pos + ahead < text.size(); ++ahead)
+    if (!is_continuation(text[pos + ahead])) return pos + ahead;
+  return pos;
+}
+
+// The part of a text that an error shows between quotes, and the note that follows the closing
+// quote. The note is empty when the text is shown whole.
+struct Excerpt {
+  std::string_view shown;  // borrowed from the text
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, {}};
+  return {text.substr(0, cut_before(text, kQuoteHead)), fmt::format("... ({} bytes)", text.size())};
+}
+
+// Leaves out the middle of a long message, where the parser repeats the token it read last.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMessageLimit) return std::string(message);
+  const size_t head = cut_before(message, kMessageHead);
+  const size_t tail = cut_after(message, message.size() - kMessageTail);
+  return fmt::format("{} [... {} bytes left out ...] {}", message.substr(0, head), tail - head,
+                     message.substr(tail));
+}
+
+}  // namespace
 
 // A raw NUL byte is never valid JSON, but the parser would stop reading at it.
 static Result<void> check_no_nul(std::string_view text) {
@@ -114,7 +171,8 @@
       Json again = Json::parse(text.begin(), text.end());
       (void)again;
     } catch (const Json::exception& e) {
-      return std::unexpected(std::string(e.what()));
+      // The message repeats the last token, which may be a string of any length.
+      return std::unexpected(shorten_message(e.what()));
     }
     return std::unexpected(std::string("invalid JSON"));
   }
@@ -160,7 +218,8 @@
   Json v = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
   if (too_deep) return std::unexpected(std::string("recursion limit exceeded"));
   if (v.is_discarded()) {
-    // The plain parser is run again just for its error text.
+    // The plain parser is run again just for its error text, which parse has already shortened if
+    // it was long.
     auto plain = parse(text);
     return std::unexpected(plain ? std::string("invalid JSON") : plain.error());
   }
@@ -184,6 +243,8 @@
   return StrictDoc(std::move(v), std::move(live));
 }
 
+// Made for error messages: a long string is described by its start and its size in bytes, as in
+// string "abc"... (1000 bytes).
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -197,10 +258,12 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", format_f64(v.get<double>()));
     case Json::value_t::string: {
+      const Excerpt quoted = excerpt(v.get_ref<const std::string&>());
       std::string s = "string ";
       // The text is quoted and escaped as JSON, so a quote inside it cannot be mistaken for its
-      // end.
-      append_string(s, v.get_ref<const std::string&>());
+      // end. The note stays outside the quotes, so it cannot be mistaken for text.
+      append_string(s, quoted.shown);
+      s += quoted.note;
       return s;
     }
     case Json::value_t::array:
@@ -348,9 +411,11 @@
 }
 
 // The wording depends on the number of tags: one stands alone, two are joined by "or", more become
-// a "one of" list.
+// a "one of" list. A long name is shortened as in describe, so the tags stay easy to find; the tags
+// themselves are written whole.
 std::string unknown_variant(std::string_view got, const std::vector<std::string_view>& tags) {
-  std::string s = fmt::format("unknown variant `{}`, expected ", got);
+  const Excerpt name = excerpt(got);
+  std::string s = fmt::format("unknown variant `{}`{}, expected ", name.shown, name.note);
   if (tags.empty()) return s + "nothing";
   if (tags.size() == 1) return s + fmt::format("`{}`", tags[0]);
   if (tags.size() == 2) return s + fmt::format("`{}` or `{}`", tags[0], tags[1]);
